The find bar takes Return and Escape from its search and replace fields even while an input method is still composing text there. Someone who presses Return to confirm a candidate steps to a match or runs a replacement instead, and Escape meant to cancel the composition closes the whole bar. While a composition is pending, these keys should go to the field and its input method. Without one, they should work as they do now. A composition cut off by closing the bar must not affect the keys when it is opened again.

The key controller on each field runs in the capture phase, so it sees a key before the field does. On Escape it calls close() and returns true. On Return, KP_Enter or ISO_Enter it calls navigate or replace("oneAndFind") and also returns true. A key answered with true goes no further, and the handler never asks whether the field has uncommitted text.

That matters because both Gtk::SearchEntry and Gtk::Entry leave their editing to an inner GtkText, and the input method is attached to that inner widget's own key handling. The capture phase on the outer widget comes first. An input method that relies on GTK to pass it key events therefore does not get the Return that should confirm the pending text. Setups where the keys are consumed before they reach the application are probably not affected, so the fault depends on the user's input method. Where it does occur, it is worst in the replace field, because a key meant to finish a word can change the document.

Moving the controller to the bubble phase looks simpler, but GtkText has its own binding for Return and would act on it first, which the capture phase is there to prevent. Using the fields' activate signals instead would lose the Shift state that navigate needs, and a plain Gtk::Entry has no matching signal for Escape. So I keep the controller where it is and teach it to stand aside when a composition is pending.

GTK has no getter for that state, but GtkText emits preedit-changed with the current uncommitted text, and that text is empty once the composition ends. I can reach the GtkText through gtk_editable_get_delegate and keep a mark on it as object data. The mark then lives exactly as long as the text widget, so the C callback needs neither the FindBar nor any memory of its own. A flag inside FindBar would need care if an input method reported a change during teardown. Each field has its own delegate, so the two marks stay independent.

Take the search field with "ni" still being composed. Today Return without Shift calls navigate(false) and returns true, and Escape calls close(), so "ni" is neither confirmed nor cancelled by the input method. With the mark set, the handler returns false for both keys and they travel on to the GtkText. When the input method commits the text, it reports an empty preedit, the mark is cleared, and the next Return calls navigate(false) as before. In the replace field, the first Return likewise no longer reaches replace("oneAndFind").

The check has to come before the Escape branch, since Escape is affected just as much as Return. It needs no list of keys: every key other than Escape and the three Return variants already gets false, so passing all keys on during a composition changes nothing for ordinary typing. When nothing is being composed, the object data is null and the existing branches run unchanged.

One case remains, which is closing the bar in the middle of a composition, for instance with the Done button. An input method normally reports an empty preedit when its field loses the focus, but I would rather not depend on that. A mark left behind would make Return and Escape appear dead at the next opening. A closed bar has no composition worth keeping, so close() clears the mark on both fields, and a later empty report does no harm.

A test can emit preedit-changed on a field's delegate with "ni", send Return and Escape through the capture controller, and expect both to be passed on, with no find message sent and the bar still shown. After an empty preedit, Return should step again. The same sequence in the replace field should send no replacement. A last case should close the bar while the mark is set, open it again and check that Escape closes it. Whether a particular input method then treats the keys properly still has to be checked by hand.

@@ -21,6 +21,9 @@
 constexpr int kRowHeight = 36;
 constexpr int kRowSpacing = 8;
 constexpr int kRowInset = 12;
+
+// The object data that marks a field's text while an input method composes in it.
+constexpr const char* kComposing = "find-bar-composing";
 
 // The name serves twice: as the action's name in the "find" group and, prefixed with "find.", as
 // the menu item's target. The tag picks the flag in toggleOption and updateMenu, so the two must
@@ -41,6 +44,28 @@
     row->set_margin_start(kRowInset);
     row->set_margin_end(kRowInset);
     return row;
+}
+
+// Both fields leave the editing to an inner GtkText, their delegate. The input method is attached
+// to that one, so it is the object that knows of a composition.
+GObject* textOf(Gtk::Widget& field) {
+    return G_OBJECT(gtk_editable_get_delegate(GTK_EDITABLE(field.gobj())));
+}
+
+bool isComposing(GObject* text) { return g_object_get_data(text, kComposing) != nullptr; }
+
+void setComposing(GObject* text, bool composing) {
+    g_object_set_data(text, kComposing, GINT_TO_POINTER(composing ? 1 : 0));
+}
+
+// GTK has no getter for the uncommitted text, it only reports each change of it; an empty one
+// ends the composition. The mark is kept on the text itself, so the callback needs no other
+// object to be alive.
+void watchComposition(GObject* text) {
+    const auto changed = +[](GtkText* self, const char* preedit, gpointer) {
+        setComposing(G_OBJECT(self), preedit && *preedit);
+    };
+    g_signal_connect(text, "preedit-changed", G_CALLBACK(changed), nullptr);
 }
 
 }  // namespace
@@ -138,12 +163,18 @@
     w.next->signal_clicked().connect([this] { navigate(false); });
     done->signal_clicked().connect([this] { close(); });
 
-    // Return, Shift-Return and Escape in either field, before the fields act on them.
+    // Return, Shift-Return and Escape in either field, before the fields act on them, except
+    // while an input method is composing.
     const auto keys = [this](Gtk::Widget& field, bool replaceField) {
+        GObject* text = textOf(field);
+        watchComposition(text);
         auto controller = Gtk::EventControllerKey::create();
         controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
         controller->signal_key_pressed().connect(
-            [this, replaceField](guint key, guint, Gdk::ModifierType state) {
+            [this, replaceField, text](guint key, guint, Gdk::ModifierType state) {
+                // Return then confirms the composition and Escape cancels it. The input method
+                // gets its keys after this controller, so they have to be let through.
+                if (isComposing(text)) return false;
                 if (key == GDK_KEY_Escape) {
                     close();
                     return true;
@@ -281,6 +312,10 @@
     shown_ = false;
     statusText_.clear();
     widgets_->status->set_text("");
+    // A composition does not outlast the bar. A mark left behind by an input method that does not
+    // report the end would keep Return and Escape from working at the next show.
+    setComposing(textOf(*widgets_->field), false);
+    setComposing(textOf(*widgets_->replaceField), false);
     applyLayout();
     // Comes last, so the hook finds shown() false. The search text and options are left for the
     // next show or Find Next.
